When one reply payload from the modem carries more than one "FREE BYTES" report, the free-byte count is taken from the oldest report, so the driver works with a figure that is already out of date. The count should come from the newest report that has a readable number. Payloads with a single report, or with none, must give the same answer as today.

ParseKamFreeBytes looks for "FREE BYTES" once, with PosNoCase, and reads whatever follows the first match. The text after it is trimmed, cut at the first CR, split at a slash according to packetMode, and its first token becomes freeBytes. Anything after that CR is never considered, so a second report in the same payload is lost. The driver passes a whole frame payload to this function and probably uses the number to decide how much more data the modem can take. For that purpose the later report is the one that counts.

With the payload "FREE BYTES 1500/3800\rFREE BYTES 900/3200", the present code gives 1500 in packet mode and 3800 otherwise. I want 900 and 3200, because the reports stand in the order they were sent. The simplest approach would be to search from the end and read only the last match, but that fails when the last report is incomplete. For "FREE BYTES 1500/3800\rFREE BYTES" it would find an empty token and return 0, which looks like a full buffer although a good figure stands just before it. So I go through the reports in order and let a later one replace the value only if its token is an integer. In this example the result stays 1500 in packet mode.

The first report keeps its present treatment: its token goes through StrToIntDefault with 0 as the default, and the function returns true even when no number can be read. A payload with a single report therefore gives exactly what it gives now, including 0 for an unreadable one. If no report is found, the loop body never runs, freeBytes is not touched and the result is false, as before. For later reports I use TryStrToInt, since StrToIntDefault alone cannot tell a real 0 from a missing number. A later "FREE BYTES 0/0" must be accepted, because a full buffer is precisely what the caller needs to know.

The trimming and slash rules have to apply to each report, so I move them into a file-local helper that takes the offset just past the words. The search runs on a copy folded with AsciiUpperText. That folding touches only ASCII letters and keeps the length, so offsets in the copy are valid in the payload and the search still ignores case. The offsets also become 0-based, which removes the "at - 1 + 10" arithmetic. The signature and the meaning of the return value do not change, so the caller needs no adjustment.

Tests should pin down the two-report payload in both modes, a later report without a number, a later report of 0, and words in mixed case. A payload whose first report is unreadable and whose second is good, such as "FREE BYTES ?\rFREE BYTES 700", should give 700 where the present code gives 0.

@@ -76,23 +76,38 @@
     return true;
 }
 
-bool ParseKamFreeBytes(const QByteArray& payload, bool packetMode, int& freeBytes)
-{
-    const int at = PosNoCase(QByteArrayLiteral("FREE BYTES"), payload);
-    if (at <= 0)
-        return false;
-    // The position is 1 based, so at - 1 is the offset and 10 the length of "FREE BYTES". From
-    // "FREE BYTES 1500/3800" packet mode gets 1500, the other modes 3800.
-    QByteArray text = TrimBlanks(payload.mid(at - 1 + 10));
+// The number text of the report whose words "FREE BYTES" end just before `offset`; empty when
+// nothing follows them.
+static QByteArray FreeBytesToken(const QByteArray& payload, qsizetype offset, bool packetMode)
+{
+    // From "FREE BYTES 1500/3800" packet mode gets 1500, the other modes 3800.
+    QByteArray text = TrimBlanks(payload.mid(offset));
     const qsizetype cr = text.indexOf('\r');
     if (cr >= 0)
         text.truncate(cr);
     const qsizetype slash = text.indexOf('/');
     if (slash >= 0)
         text = packetMode ? text.left(slash) : text.mid(slash + 1);
-    const QByteArray token = NextToken(text, QByteArrayLiteral(" ,;/\r"));
-    freeBytes = StrToIntDefault(token, 0);
-    return true;
+    return NextToken(text, QByteArrayLiteral(" ,;/\r"));
+}
+
+bool ParseKamFreeBytes(const QByteArray& payload, bool packetMode, int& freeBytes)
+{
+    const QByteArray words = QByteArrayLiteral("FREE BYTES");
+    // Folding keeps the length, so an offset in the folded copy is also one in the payload.
+    const QByteArray folded = AsciiUpperText(payload);
+    bool found = false;
+    // The reports stand in the order they were sent, so the last readable one is the current one.
+    for (qsizetype at = folded.indexOf(words); at >= 0; at = folded.indexOf(words, at + words.size())) {
+        const QByteArray token = FreeBytesToken(payload, at + words.size(), packetMode);
+        int number = StrToIntDefault(token, 0);
+        // The first report counts even without a number. A later one without a number is passed
+        // over: its 0 would look like a full buffer.
+        if (!found || TryStrToInt(token, number))
+            freeBytes = number;
+        found = true;
+    }
+    return found;
 }
 
 TKamLinkStatus DecodeKamLinkStatus(const QByteArray& bytes, int mode, quint8 linkState, bool freesig)
